The lock-aware live-out restore point can land inside the window it is meant to avoid. The search accepts a setter of either the condition register or the carry, whichever the branch reads, and it also accepts a compare that runs only between a local branch and its label. A value recomputed there can destroy a condition still to be read, and the program then branches wrongly. Please make that point precede the open windows of both locks whenever their setters are in the block. Lock-setting definitions moved down to a live-out point, and recomputed values placed before a local branch, should respect these windows too.

Liveout_Restore_Point keeps two places for code that brings a live-out value back: liveout_restore, where a plain reload can go, and liveout_restore_lock, for a value whose recomputation may itself set the condition register or the carry. The second one is only useful if nothing that a later instruction still reads is in flight there. The present search does not guarantee that.

The cause is that reads_lock and sets_lock each fold two separate resources into one bool. When the final branch reads the condition register, the loop walks back to the first instruction for which sets_lock holds, and that instruction may set only the carry. The loop then asks whether this instruction reads a lock itself. If it does not, the search ends there, although the real compare is further up.

Take a block with a compare at cycle 10, an add that sets the carry at 11 and a conditional branch at 12 that reads the condition register. Today the walk stops at 11, so the lock-aware point is before the add, which is between the compare and its branch. A recomputed value that sets the condition register there changes which way the branch goes. With the two locks kept apart, the add ends nothing that is open, the walk goes on to 10, and the point is before the compare.

The second hole is the 64-bit compare: a high-word compare at 20, a local branch at 21, a low-word compare at 22, the label at 23 and the final branch at 24. Today the walk skips the label and takes 22. But 22 runs on one path only; when the local branch is taken, the final branch reads what 20 left. find_liveout_restore_point then moves the place to before 21, which is still between 20 and the branch that reads its result. The right answer is 20, because a setter that can be skipped does not end the window on the path that skips it.

I could patch the existing loop by remembering which lock the branch reads and looking for a setter of that lock. That fixes the first example but not a carry reader that sits between the compare and the branch while its own setter is above the compare: the place before the compare would then split the carry window. So I prefer a small backward walk that holds the set of open locks. Each instruction passed closes the locks it sets and opens the ones it reads, and the walk ends when nothing is open. This is ordinary liveness for two bits, and it also covers the chain the old loop followed, where a setter reads a lock in turn.

The walk becomes lock_window_start, with locks_set and locks_read giving the two bits for an instruction. A setter lying between a local branch and its label closes nothing, so the walk reaches the branch itself, whose own read is counted, and carries on to the compare before it. I reuse local_branch_around for that test, since find_liveout_restore_point already relies on it for the same question about a place before an instruction.

I keep the existing exemption for an instruction whose first operand is a fixed hardware register. The old loop does not follow the reads of such an instruction, and I have no ground in this code for changing that rule, so locks_read answers zero for it. Applying it to the instructions in between as well keeps one definition of a read instead of two.

When a needed setter is not in the block, the walk runs out with a lock still open. The old loop then leaves liveout_restore_lock at the last setter it found and clears lock_search, and I keep both outcomes. One difference is visible to anyone reading lock_search: a reader in the middle of the window, with no setter of its own in the block, now clears it as well. That is the honest answer, since no place in the block is known to be outside every window.

move_def_down needs attention too. For a live-out value with no further use it picks between liveout_point_of and a direct read of LRA_Block.liveout_restore_lock. The direct read skips the check that the remembered instruction is still in the block, although the comment in liveout_point_of says that building may delete one after the points are found. A stale pointer there would be the target of a move.

The choice itself is also too narrow. While lock_search is on, liveout_point_of takes the lock-aware place only if the range carries LLR_RECOMPUTE. Yet move_def_down moves the definition itself, so what matters is whether that instruction sets a lock. Without the flag, a lock-setting definition is aimed at the plain point, probably only to be refused by Can_Delay_Def, and that refusal sets motion_failed. I split out liveout_point, which takes the answer as a bool and does the freshness check, and move_def_down passes the lock flags of the definition. The visible effect is that such a definition now aims before the window. If that place is not after the current definition, the existing cycle comparison rejects it and spilling continues with the later ways out.

find_liveout_restore_point has the same weakness at its last step. When the place lies on one path only, it goes back to the local branch, and that branch normally reads a condition. For a plain reload this is fine, because a load touches neither lock. For a value that may set a lock when recomputed, the place has to go further back, to the start of the window. I do this only when the window closes inside the block and its start is later than LR_Start(cur); otherwise the place before the branch stays, as it is today.

I considered applying the window start to every restore place, including ordinary next uses. That would lengthen the restored range in many blocks where the next use sits inside some window, and register pressure is the very reason the spill happens. The motion and spill helpers probably make their own checks at those places, which still has to be confirmed, so I limit this to the case where this function itself chooses a place in front of a condition reader.

The cost stays small. The walk visits each instruction once, and the one-path test looks a bounded few instructions either way. Finding the live-out points happens once per block plus the rare repeat after a deletion, so long blocks do not suffer.

Tests should pin the two blocks above: the lock-aware point at 10 and at 20, with liveout_restore still at the final branch in both. A third block should put a carry setter above the compare and a carry reader below it, and expect the carry setter. Another should leave out the compare and expect lock_search at 0 with the point at the branch. For find_liveout_restore_point, a recomputable range whose definition sets a lock and whose next use is the low-word compare should give 20 when the current range starts before it, and the local branch when it starts at 20. The same range without LLR_RECOMPUTE should give the local branch in both cases.

@@ -43,10 +43,15 @@
 bool is_call(const CGINS *c) { return (props(c) & OPP_CALL) || (c->CGINS_flags & CGF_CALL); }
 bool is_branch(const CGINS *c) { return (props(c) & OPP_BRANCH) != 0; }
 bool is_update(const CGINS *c) { return (op_flags(c) & OPF_UPDATE) != 0; }
-// Reads the condition register or the carry that an earlier setter left.
-bool reads_lock(const CGINS *c) { return (op_flags(c) & (OPF_READS_CR | OPF_READS_CARRY)) != 0; }
-// Sets the condition register or the carry (the start of a lock window).
-bool sets_lock(const CGINS *c) { return (op_flags(c) & (OPF_SETS_CR | OPF_SETS_CARRY)) != 0; }
+// The two locks, the condition register and the carry. Each has windows of its own, from a
+// setter to the last reader of what it left: a setter of one ends no window of the other.
+constexpr uint32_t LOCK_CR = 0x1;
+constexpr uint32_t LOCK_CARRY = 0x2;
+// The locks that c sets (the start of their windows).
+uint32_t locks_set(const CGINS *c) {
+    uint32_t f = op_flags(c);
+    return ((f & OPF_SETS_CR) ? LOCK_CR : 0u) | ((f & OPF_SETS_CARRY) ? LOCK_CARRY : 0u);
+}
 bool is_label(const CGINS *c) { return opcode(c) == MOP_label; }
 
 // The number of a local label that a conditional branch goes to, or -1 for a block's branch.
@@ -89,6 +94,38 @@
     return t && !TN_Is_Literal(t) && (t->TN_flags & TN_PARM) && t->TN_reg > 0;
 }
 
+// The locks that c reads as an earlier setter left them. An instruction whose first operand is
+// a fixed register holds no window open.
+uint32_t locks_read(const CGINS *c) {
+    if (opnd0_hw_reg(c)) return 0;
+    uint32_t f = op_flags(c);
+    return ((f & OPF_READS_CR) ? LOCK_CR : 0u) | ((f & OPF_READS_CARRY) ? LOCK_CARRY : 0u);
+}
+
+// c lies between a local branch and its label: it is skipped on the branch's path.
+bool on_one_path(const CGINS *c) {
+    CGINS *label = nullptr;
+    return c->CGINS_prev && local_branch_around(c->CGINS_prev, &label);
+}
+
+// The start of the lock windows that c reads from: the nearest instruction, c or an earlier one,
+// before which no lock is held for a reader from there to c. Walking back, a setter closes the
+// locks it sets and a reader opens those it reads; a setter on one path only closes nothing, as
+// the other path still reads what was set before the local branch. *closed is false when a
+// setter is not in the block; the answer is then the last setter found, or c.
+CGINS *lock_window_start(CGINS *c, bool *closed) {
+    CGINS *start = c;
+    uint32_t open = locks_read(c);
+    for (CGINS *x = c->CGINS_prev; x && open; x = x->CGINS_prev) {
+        uint32_t ended = locks_set(x) & open;
+        if (ended && on_one_path(x)) ended = 0;
+        if (ended) start = x;
+        open = (open & ~ended) | locks_read(x);
+    }
+    *closed = !open;
+    return start;
+}
+
 void print_ins(CGINS *c) {
     if (c) Print_CGINS_With_Regs(c, LRA_Trace(0x100));
     else fprintf(out(), "\t(block end)\n");
@@ -100,16 +137,22 @@
     return false;
 }
 
-// The live-out restore point of s: the lock-aware one for a value recomputed where it may set
-// a lock of its own or that is live in, the plain one otherwise.
-CGINS *liveout_point_of(const LRA_LR *s) {
+// The live-out restore point: the lock-aware one for code that may set a lock, else the plain one.
+CGINS *liveout_point(bool may_set_lock) {
     // Building may have deleted an instruction after the points were found.
     if ((LRA_Block.liveout_restore && !in_block(LRA_Block.liveout_restore)) ||
         (LRA_Block.liveout_restore_lock && !in_block(LRA_Block.liveout_restore_lock)))
         Liveout_Restore_Point();
-    bool lock = (s->flags & LLR_RECOMPUTE) && ((s->flags & LLR_LIVE_IN) || (s->def && LRA_Lock_Flags(s->def)));
-    return lock ? LRA_Block.liveout_restore_lock : LRA_Block.liveout_restore;
-}
+    return may_set_lock ? LRA_Block.liveout_restore_lock : LRA_Block.liveout_restore;
+}
+
+// s is recomputed, and that may set a lock: its definition does, or it is live in.
+bool recompute_may_set_lock(const LRA_LR *s) {
+    return (s->flags & LLR_RECOMPUTE) && ((s->flags & LLR_LIVE_IN) || (s->def && LRA_Lock_Flags(s->def)));
+}
+
+// The live-out restore point of s.
+CGINS *liveout_point_of(const LRA_LR *s) { return liveout_point(recompute_may_set_lock(s)); }
 
 // The victim gives its register back (the first half keeps it only up to the spill point). The
 // TN's bound entry stays with a newer range when one holds it already.
@@ -153,8 +196,8 @@
     if ((s->flags & LLR_LIVE_IN) || !s->def) return 0;
     CGINS *def = s->def;
     CGINS *n = s->last_use ? Find_Next_TN_Use(s->tn, 0, def->CGINS_next, s->last_use, nullptr) : nullptr;
-    if (!n && (s->flags & LLR_LIVE_OUT))
-        n = (LRA_Block.lock_search || !LRA_Lock_Flags(def)) ? liveout_point_of(s) : LRA_Block.liveout_restore_lock;
+    // The definition itself moves: its own lock flags choose the point, recomputable or not.
+    if (!n && (s->flags & LLR_LIVE_OUT)) n = liveout_point(LRA_Lock_Flags(def) != 0);
     if (is_update(def) || !n || !cur->def || LRA_Cycle(cur->def) >= LRA_Cycle(n)) return 0;
     LRA_Block.opnd_lrs.clear();
     if (!Can_Delay_Def(def, n)) {
@@ -355,7 +398,16 @@
     // before the branch when the current range starts before that.
     CGINS *label = nullptr;
     CGINS *bc = r && r->CGINS_prev ? local_branch_around(r->CGINS_prev, &label) : nullptr;
-    if (bc && (!cur || LRA_Cycle(bc) > LR_Start(cur))) r = bc;
+    if (bc && (!cur || LRA_Cycle(bc) > LR_Start(cur))) {
+        r = bc;
+        // The branch reads a condition: a value that may set a lock when recomputed goes before
+        // the setter, when the current range starts before that too.
+        if (recompute_may_set_lock(s)) {
+            bool closed = false;
+            CGINS *start = lock_window_start(bc, &closed);
+            if (closed && (!cur || LRA_Cycle(start) > LR_Start(cur))) r = start;
+        }
+    }
     return r;
 }
 
@@ -376,22 +428,13 @@
         if (is_branch(c)) point = c;
     }
     if (!point) point = last;
-    b.liveout_restore = b.liveout_restore_lock = point;
+    b.liveout_restore = point;
 
     // A branch reading a condition its setter left: restoring between the two would split the
-    // lock window, so the lock-aware point goes back to the setter.
-    CGINS *lock = point;
-    while (lock && reads_lock(lock) && !opnd0_hw_reg(lock)) {
-        CGINS *c = lock->CGINS_prev;
-        while (c && is_label(c)) c = c->CGINS_prev;
-        while (c && !sets_lock(c)) c = c->CGINS_prev;
-        if (!c) {
-            b.lock_search = 0;
-            break;
-        }
-        lock = c;
-        b.liveout_restore_lock = c;
-    }
+    // lock window, so the lock-aware point goes back to where every window open there starts.
+    bool closed = false;
+    b.liveout_restore_lock = lock_window_start(point, &closed);
+    b.lock_search = closed ? 1 : 0;
     if (LRA_Trace(0x8)) {
         fprintf(out(), "Liveout_Restore_Point:\n");
         print_ins(b.liveout_restore);
